Mirroring a raster layer, or turning it upside down, fetches and stores every pixel through its own bounds check and tile lookup. Turning upside down also walks down one column at a time, which is the worst order for tiles stored by rows. On page-sized layers both operations do far more work than the pixels need, even where the layer is empty. Make them much cheaper for 32-bit, 8-bit and 1-bit grids. The resulting pixels and tiles must stay as they are today, including for rectangles that reach outside the grid. Upside-down progress may be reported in different steps.

`MirrorRect` copies the rectangle's part of each row into `line` with one `GetPixel` per pixel, then writes it back reversed. The write loop tests `line[j] || grid->GetPixel(x, y)` before calling `SetPixel`, so a non-zero pixel costs two grid accesses and a zero one costs at least two. Each access checks the bounds, computes a tile index and looks the tile up again, although neighbouring pixels nearly always share a tile.

`FlipRect` does the same work with the axes exchanged, and the order makes it worse. Its outer loop runs over `x` and its inner loops run down `y`, so consecutive accesses land in different pixel rows. A tile's rows are contiguous in memory, so on a wide layer this order uses one pixel of a cache line and then moves on to another.

Empty areas get no relief either. For a row without any tile, `MirrorRect` still calls `GetPixel` twice per pixel only to learn that there is nothing to do. Line art on a large canvas probably leaves many tiles absent, so this is a common case and not a corner one.

The grid class already offers what is needed. `ReadRowSpan` copies the tile rows under a span into a buffer with pixel x at position x, and answers whether any of those tiles was present. `WriteRowSpan` stores the same tile columns back and creates no tile for an all-zero column. That last property is what `SetPixel` secures today, so the tiles that exist afterwards should be the same ones.

I considered working on the tile pointers directly, which could even exchange whole tiles when a rectangle lines up with them. A mirrored rectangle rarely lines up, because its width need not be a multiple of the tile size, so the general path would be needed anyway. Row spans give one path for every rectangle, and they leave the tile layout inside the grid class.

For the mirror, each row with a tile under the rectangle is read once, turned over in the buffer and written once. At 32 and 8 bits one buffer element is one pixel, so `std::reverse` does the work. At 1 bit the pixels are packed eight to a byte, so `ReversePixels` walks inwards from both ends and toggles the two bits only where they differ. That is still a loop over pixels, but it runs over a plain buffer without any tile lookup.

Rectangles that reach outside the grid need care, because today a read outside gives 0 and a write outside is dropped. A pixel x inside exchanges places with `sum - x`, where `sum` is the first column of the rectangle plus its last. Pixels whose partner is also inside form the range `from` to `to`, which is symmetric and can be reversed in place. The remaining pixels inside the grid receive what lies outside, so they are cleared.

Take a rectangle with x = -2 and width 6 on a grid at least 4 pixels wide, with pixels 0 to 3 of a row holding 5, 6, 7, 8. The present loop reads 0, 0, 5, 6, 7, 8 into `line` and writes it reversed, which leaves 6, 5, 0, 0 in those pixels. In the new code `sum` is 1, `first` is 0, `last` is 3, `from` is 0 and `to` is 1. Reversing pixels 0 and 1 and clearing 2 and 3 also gives 6, 5, 0, 0.

It can also happen that no pixel has its partner inside, for instance with x = -10 and width 14, where the columns run to 3 and `sum` is -7. Then `to` is -7, which lies below `first`, and the whole range from 0 to 3 must become 0. The bounds given to `ClearPixels` are therefore limited to `first` and `last`, and `ReversePixels` is called only when `from < to`. Without those limits the clearing would start before the buffer.

For the flip I exchange rows in pairs, the top one with the bottom one, moving inwards. Both rows are read before either is written, so there is no order to get wrong when they lie in the same tile. If neither row has a tile under the span, the pair is skipped. If only one has, the other buffer is filled with zeros first, because it may still hold pixels of an earlier pair and I do not want to depend on what a false answer leaves in it.

That treatment also covers rows outside the grid. With y = -1 and height 4 the pairs are rows -1 and 2, then 0 and 1. Row -1 reads as zeros, so row 2 is cleared and the write to row -1 is dropped, while rows 0 and 1 change places. The present column loop gives the same result. The middle row of an odd height is paired with itself, and exchanging two identical buffers leaves it unchanged.

Rows read by span bring whole tile columns with them, including pixels left and right of the rectangle. Only the pixels from `first` to `last` may move, and the others go back as they came. At 1 bit `SwapPixels` therefore masks the first and last byte. For columns 3 to 12 the masks are 0xF8 and 0x1F, so bits 0 to 2 of the first byte and bits 5 to 7 of the second stay in their own rows.

Two side effects deserve a mention. `FlipRect` now reports progress once per pair of rows instead of once per column, which still fits the declared promise of a report per row or column that cannot stop the work, and `MirrorRect` keeps its report per row. The temporary memory becomes one full-width row for the mirror and two for the flip, in place of one line as long as the rectangle, which is small beside the tiles. The opening comment also has to stop describing the upside-down case as column by column.

A test should compare each depth with a simple per-pixel reference, using odd and even sizes, a rectangle that starts and ends inside a byte of a 1-bit row, and rectangles that hang over each side of the grid. It should put non-zero pixels just outside the rectangle to prove that they stay. It should also compare `CountTiles` with the reference, once with ink moving into an area without tiles and once with an empty area staying empty, because both rest on how `WriteRowSpan` creates tiles. Applying the same operation twice to a rectangle inside the grid should restore the picture.

@@ -1,6 +1,6 @@
 // Mirror and flip of the active layer: a raster layer's image, or the bounding rectangle of the
-// selection's pixels, reversed row by row (left to right) or column by column (top to bottom); on a
-// vector layer the selected objects reflected about the canvas's centre line. A free-form
+// selection's pixels, each row reversed (left to right) or the rows exchanged in pairs (top to
+// bottom); on a vector layer the selected objects reflected about the canvas's centre line. A free-form
 // selection refuses the command.
 #include "commands/layer_mirror.h"
 
@@ -19,33 +19,108 @@
 
 constexpr uint32_t kMirroredFlags = kEventLayerList | kEventNaviLayout | kEventCanvasRedraw;
 
+// Room for one row of the grid, laid out as ReadRowSpan fills it: pixel x at position x.
+template <class Grid>
+std::vector<typename Grid::RowUnit> RowBufferFor(const Grid& grid) {
+    using RowUnit = typename Grid::RowUnit;
+    return std::vector<RowUnit>(size_t(grid.tilesAcross) * Grid::kTileRowBytes / sizeof(RowUnit));
+}
+
+// Pixels first to last of a row buffer set to 0; none when last is before first.
+template <class Grid>
+void ClearPixels(typename Grid::RowUnit* row, int32_t first, int32_t last) {
+    for (; first <= last; ++first) {
+        if constexpr (Grid::kIs1)
+            row[first >> 3] &= uint8_t(~(1u << (first & 7)));
+        else
+            row[first] = 0;
+    }
+}
+
+// Pixels first to last of a row buffer in reverse order.
+template <class Grid>
+void ReversePixels(typename Grid::RowUnit* row, int32_t first, int32_t last) {
+    if constexpr (Grid::kIs1) {
+        for (; first < last; ++first, --last) {
+            const int a = (row[first >> 3] >> (first & 7)) & 1;
+            const int b = (row[last >> 3] >> (last & 7)) & 1;
+            if (a == b) continue;
+            row[first >> 3] ^= uint8_t(1u << (first & 7));
+            row[last >> 3] ^= uint8_t(1u << (last & 7));
+        }
+    } else {
+        std::reverse(row + first, row + last + 1);
+    }
+}
+
+// Both work on whole rows read into a buffer, so that a tile is looked up once per row, not per pixel.
 // Reads outside the grid give 0 and writes outside it are dropped; a 0 written where there is no
 // tile creates none.
 template <class Grid>
 void MirrorRect(Grid* grid, const NRECT& r, TProgressCallback progress) {
-    using Value = decltype(grid->GetPixel(0, 0));
-    std::vector<Value> line(size_t(std::max(r.width, 0)));
+    // The rectangle's columns inside the grid.
+    const int32_t first = std::max(r.x, 0);
+    const int32_t last = std::min(r.x + r.width, int32_t(grid->width)) - 1;
+    // Pixel x changes places with pixel sum - x. Both are inside the grid for x in from .. to; the
+    // other pixels inside take the 0 read outside.
+    const int32_t sum = 2 * r.x + r.width - 1;
+    const int32_t from = std::max(first, sum - last);
+    const int32_t to = sum - from;
+    auto row = RowBufferFor(*grid);
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        for (int32_t j = 0; j < r.width; ++j) line[j] = grid->GetPixel(r.x + j, y);
-        for (int32_t j = 0; j < r.width; ++j) {
-            const int32_t x = r.x + r.width - 1 - j;
-            if (line[j] || grid->GetPixel(x, y)) grid->SetPixel(x, y, line[j]);
+        // A row without a tile under the rectangle is all 0 and stays so.
+        if (first <= last && grid->ReadRowSpan(row.data(), first, y, last - first + 1)) {
+            ClearPixels<Grid>(row.data(), first, std::min(from - 1, last));
+            if (from < to) ReversePixels<Grid>(row.data(), from, to);
+            ClearPixels<Grid>(row.data(), std::max(to + 1, first), last);
+            grid->WriteRowSpan(row.data(), first, y, last - first + 1);
         }
         ReportProgressRatio(progress, y - r.y, r.height);
     }
 }
 
+// Pixels first to last exchanged between two row buffers.
+template <class Grid>
+void SwapPixels(typename Grid::RowUnit* a, typename Grid::RowUnit* b, int32_t first, int32_t last) {
+    if constexpr (Grid::kIs1) {
+        for (int32_t i = first >> 3; i <= last >> 3; ++i) {
+            uint32_t mask = 0xFF;
+            if (i == first >> 3) mask &= 0xFFu << (first & 7);
+            if (i == last >> 3) mask &= 0xFFu >> (7 - (last & 7));
+            const uint8_t differing = uint8_t((a[i] ^ b[i]) & mask);
+            a[i] ^= differing;
+            b[i] ^= differing;
+        }
+    } else {
+        std::swap_ranges(a + first, a + last + 1, b + first);
+    }
+}
+
 template <class Grid>
 void FlipRect(Grid* grid, const NRECT& r, TProgressCallback progress) {
-    using Value = decltype(grid->GetPixel(0, 0));
-    std::vector<Value> line(size_t(std::max(r.height, 0)));
-    for (int32_t x = r.x; x < r.x + r.width; ++x) {
-        for (int32_t j = 0; j < r.height; ++j) line[j] = grid->GetPixel(x, r.y + j);
-        for (int32_t j = 0; j < r.height; ++j) {
-            const int32_t y = r.y + r.height - 1 - j;
-            if (line[j] || grid->GetPixel(x, y)) grid->SetPixel(x, y, line[j]);
-        }
-        ReportProgressRatio(progress, x - r.x, r.width);
+    using RowUnit = typename Grid::RowUnit;
+    // The rectangle's columns inside the grid.
+    const int32_t first = std::max(r.x, 0);
+    const int32_t last = std::min(r.x + r.width, int32_t(grid->width)) - 1;
+    const int32_t count = last - first + 1;
+    auto upper = RowBufferFor(*grid);
+    auto lower = RowBufferFor(*grid);
+    // The middle row of an odd height is paired with itself and stays as it is.
+    const int32_t pairs = (r.height + 1) / 2;
+    for (int32_t j = 0; j < pairs; ++j) {
+        const int32_t top = r.y + j;
+        const int32_t bottom = r.y + r.height - 1 - j;
+        const bool hasTop = count > 0 && grid->ReadRowSpan(upper.data(), first, top, count);
+        const bool hasBottom = count > 0 && grid->ReadRowSpan(lower.data(), first, bottom, count);
+        if (hasTop || hasBottom) {
+            // A row outside the grid or without tiles here counts as zeros.
+            if (!hasTop) std::fill(upper.begin(), upper.end(), RowUnit(0));
+            if (!hasBottom) std::fill(lower.begin(), lower.end(), RowUnit(0));
+            SwapPixels<Grid>(upper.data(), lower.data(), first, last);
+            grid->WriteRowSpan(upper.data(), first, top, count);
+            grid->WriteRowSpan(lower.data(), first, bottom, count);
+        }
+        ReportProgressRatio(progress, j, pairs);
     }
 }
 
